In the service steps grid, selecting a row does not decide which step the 删除 button removes, so the user can lose a different step from the one they picked. The button should remove the grid's current step, and afterwards grid and table should both stand on the step that takes its place, or on the last one.

DeleteStep calls remove on m_steps, and remove deletes the current row of the MemTable. The grid keeps its own current cell in its selection model, and the constructor connects only the two buttons, so nothing here carries a click or an arrow key in the grid over to the table. MemTableModel probably does not do so either, since a view does not tell its model which cell is current. Take three steps A, B and C with the table on A, which is probably where loading leaves it. If the user clicks C and presses 删除, the present lines remove A.

I want the table to follow the grid, so I connect currentRowChanged of the selection model to moveTo. Reading the grid's current index inside DeleteStep would be shorter. However, Steps() hands the table out, and code that moves the table itself before calling DeleteStep would then have its position overridden by an older grid cell. With the connection, whichever side moved last decides. The connection can be made once, because the grid keeps its selection model as long as setModel is not called again. An invalid index leaves the table alone.

The removal itself needs care. When the grid's current row disappears, the selection model picks a neighbouring row and emits the same signal, possibly with a row number from before the removal. The table could then end up one row away from the grid. DeleteStep therefore remembers the row, removes it, and explicitly puts both sides on that position, which moveTo clamps to the last row. The grid cell goes to column 3. If C is current, C is removed and both sides stand on B at row 1. If A is current at row 0, A is removed and both stand on B, now at row 0. An emptied table needs no repositioning, and a pending insert is still cancelled before any of this runs.

A test should set the grid's current index to a row other than the table's, call DeleteStep, and check which step is gone and that both positions agree. It should cover the first, a middle and the last row, two deletions in succession, and the deletion of a single remaining step. It should also move the table through Steps() after a grid selection and check that DeleteStep removes the row the table was moved to.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +41,12 @@
     layout->addLayout(buttons);
     connect(btnAppend, &QPushButton::clicked, this, &TFram_SvrItemOperate::AppendStep);
     connect(btnDelete, &QPushButton::clicked, this, &TFram_SvrItemOperate::DeleteStep);
+    // DeleteStep works on the table's current row, so that row has to follow the grid's.
+    connect(grdSteps->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    m_steps->moveTo(current.row());
+            });
 }
 
 // Defined here because the header only declares MemTable, and unique_ptr needs the complete type
@@ -87,8 +94,16 @@
         m_steps->cancel();
         return;
     }
-    if (!m_steps->isEmpty())
-        m_steps->remove();
+    if (m_steps->isEmpty())
+        return;
+    const int row = m_steps->currentRow();
+    m_steps->remove();
+    // While its row goes, the grid may pick a neighbour and take the table along. Put both on the
+    // step that moved up into the gap, or on the last one.
+    if (!m_steps->isEmpty()) {
+        m_steps->moveTo(row);
+        grdSteps->setCurrentIndex(m_model->index(m_steps->currentRow(), 3));
+    }
 }
 
 } // namespace quellix
